The video lookup in `SingleVideo` takes empty values at face value. An empty `Navigator::Param` asks the backend for "QEVVideo/.mp4", a reply with an empty body fails as bad JSON, and an empty "url" is handed to the host as an address. Empty here includes text made only of whitespace. An empty unit id should count as an unset one and give the "M1" video. An empty body or address should end the playback before the host is called, with an error that says what was empty and names the requested asset path. Existing error texts stay unchanged.

Three texts pass through this lookup, and the present code checks whether they exist but not whether they say anything. They are the unit id in `Navigator::Param`, the body of the reply to "get_asset_info", and the "url" member inside that body. Each can be present and still be empty, and each then fails in a different and confusing way.

The unit id comes first, because it decides what is asked for. `VideoPath` uses `Navigator::Param.value_or("M1")`, and `value_or` falls back only when the optional holds nothing. With `Param` set to an empty string the result is "QEVVideo/.mp4", as the comment above the function admits. That path names no lesson video, so the request is wasted and the failure shows up later, in whatever the backend makes of it. With the new lines the same input gives "QEVVideo/M1.mp4". A `Param` of "M3" gives "QEVVideo/M3.mp4" both before and after.

I treat an empty id as an unset one instead of throwing. The component already has an answer for "no unit given", and an empty string carries no more information than an unset optional. Throwing from `VideoPath` would also be a new behaviour for a public const function that today only builds a string. The fallback stays silent, as it already is for an unset `Param`.

The reply's body is next. `VideoUrl` stops at a status of 400 or above and hands everything else to `JsonMapper::ToObject`. A 204 with no body, or a 200 whose body is empty, passes the status check and then fails inside the mapper, which reports an early end of the text as a `JsonException`. That error describes a parser's trouble, while the actual fact is that the backend sent nothing. The existing comment already wants error pages reported by status and not as bad JSON, and an empty body deserves the same care. For a 204 to a request for unit M3, the new error reads "get_asset_info answered 204 with an empty body for QEVVideo/M3.mp4".

The address is the case that matters most. For the body {"url": ""}, `Find` returns a member, `IsString` is true, and the present code returns the empty string, which goes straight into `PlayVideo`. The host accepts only https addresses, so it probably refuses the call with an error of its own, and that error points at the bridge and not at the backend's answer. Under the new lines `VideoUrl` throws "the video's asset information has no address for QEVVideo/M3.mp4: "url" is empty", and the host is not called.

I keep the check for an absent or non-text "url" as it is, with its exact message, because a log search or a test may rest on that text. The message for an empty address begins with the same words, so a search for the existing sentence finds both cases. Folding the two conditions into one would be shorter, but it would hide whether the backend left the member out or sent it empty, and these are different faults to look for on the server.

Text made only of whitespace counts as empty in all three places. A body holding a single line feed is as useless as one of zero length, and an address of two spaces plays nothing. One small predicate, `IsBlank`, decides this for the id, the body and the address, so the three checks cannot drift apart. It tests for space, tab, line feed and carriage return, which are the characters JSON permits between tokens. For a body it therefore matches exactly the texts that contain no JSON token at all.

I considered trimming the values instead of only testing them. That would change what is sent or played for input that holds real content, such as an address with a trailing space, and nothing here calls for guessing at such values. `IsBlank` only answers a question, so a value with any other character in it goes on exactly as it came. In particular, an address that is not https still reaches `PlayVideo`, and judging it remains the host's job.

The new errors name the asset path, because an empty answer probably means that the backend does not know this particular video, and the path is what somebody needs to check that. `Playback` therefore has to keep the path. It reads `VideoPath()` once, before the request is built, and uses that one value for both the request and the error text. Calling `VideoPath()` again after the `co_await` would be wrong in principle: `Navigator::Param` is static state that may change during the wait, and the message could then name a video that was not requested.

The control flow around the host call stays as it is. An exception from `VideoUrl` leaves the coroutine at the point where the existing "has no address" error already leaves it, before `PlayVideo` and before `loading` is hidden. The loading view therefore stays up, which is what the component promises for a reply without a usable address. I put the address into a local variable before the call so that this order is plain to read.

Two comments need attention. The one above `VideoPath` describes the empty-string gap as a fact and would become false, so it now explains the fallback for all the cases. The comment at the top of the file gains a short paragraph on how the three empty values are treated, since they are handled in different functions.

A test should pin `VideoPath()` for an unset `Param`, an empty one, one of spaces and "M3", expecting "QEVVideo/M1.mp4" three times and then "QEVVideo/M3.mp4". For the reply, it should answer with a 204 without a body, with {"url": ""} and with {"url": "  "}, and check that the logged error contains the asset path and that the host receives no `PlayVideo`. A reply with "url" absent or null should still log the existing sentence word for word, and a normal https address should reach the host unchanged.

@@ -4,12 +4,18 @@
  * an Exchange with the coroutine, which polls its `done` flag. An error stored there, or thrown
  * while the reply is read, leaves Playback as an exception before PlayVideo is reached. The host
  * comes back in by name through Methods(), whose two entries both lead to Navigator::Next().
+ *
+ * Three texts on the way may be present and still say nothing: the unit id, the reply's body and the
+ * address in it. IsBlank decides that for all three. A blank unit id counts as an unset one and gives
+ * the default unit; a blank body or address ends the playback with an error that names the asset path.
  */
 #include "shell/single_video.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,23 @@
 // 1u << 20 is 1,048,576 bytes (1 MiB), ample for a small JSON object.
 constexpr size_t kMaxReplyBytes = 1u << 20;
 
+// The unit whose video plays when the navigator names none.
+constexpr std::string_view kDefaultUnit = "M1";
+
+// The characters JSON allows between its tokens: a body made of these alone holds no value at all.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// True for an empty text and for one of nothing but kBlanks. A text with any other character is not
+// blank, and its callers use it as it is, without trimming.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The id of the running unit: Navigator::Param, or kDefaultUnit when that is unset or blank.
+std::string UnitId() {
+  const std::optional<std::string>& unit = Navigator::Param;
+  if (!unit || IsBlank(*unit)) return std::string(kDefaultUnit);
+  return *unit;
+}
+
 // The completion and the coroutine each hold a shared_ptr to it, so a completion that arrives
 // after the coroutine has gone still writes to live memory.
 struct Exchange {
@@ -41,17 +64,28 @@
   bool done = false;
 };
 
-// The address of the reply to "get_asset_info": a JSON object with the text member "url".
-std::string VideoUrl(const platform::net::HttpReply& reply) {
+// The address of the reply to "get_asset_info": a JSON object with the text member "url", which is
+// not blank. `path` is the asset path that was asked for; it only serves the error texts.
+std::string VideoUrl(const platform::net::HttpReply& reply, const std::string& path) {
   // A 404 or 500 stops here, before its body is parsed, so an error page is reported by its status
   // and not as bad JSON.
   if (reply.status >= 400) throw std::runtime_error(fmt::format("get_asset_info answered {}", reply.status));
+  // A 204, or a 200 without content, is no bad JSON either: the backend sent nothing to parse.
+  if (IsBlank(reply.body)) {
+    throw std::runtime_error(
+        fmt::format("get_asset_info answered {} with an empty body for {}", reply.status, path));
+  }
   using JsonMapper_1_0::JsonData;
   const auto members =
       JsonMapper_1_0::JsonMapper::ToObject<JsonMapper_1_0::OrderedMap<std::string, JsonData>>(reply.body);
   const JsonData* url = members.Find("url");
   // Covers an absent member as well as one of another type, such as a number or null.
   if (!url || !url->IsString()) throw std::runtime_error("the video's asset information has no address");
+  // A text member that names nothing: without this check the host would be asked to play "".
+  if (IsBlank(url->StringValue)) {
+    throw std::runtime_error(
+        fmt::format("the video's asset information has no address for {}: \"url\" is empty", path));
+  }
   return url->StringValue;
 }
 
@@ -62,9 +96,10 @@
           platform::MakeMethod<SingleVideo>("Next", &SingleVideo::Next)};
 }
 
-// A Param of "M3" gives "QEVVideo/M3.mp4". The fallback applies only when Param is unset: an empty
-// string would give "QEVVideo/.mp4".
-std::string SingleVideo::VideoPath() const { return rooturl + Navigator::Param.value_or("M1") + ".mp4"; }
+// A Param of "M3" gives "QEVVideo/M3.mp4". An unset Param gives "QEVVideo/M1.mp4", and so does one that
+// is empty or only whitespace: taken as it is, an empty id would ask for "QEVVideo/.mp4", which names
+// no video.
+std::string SingleVideo::VideoPath() const { return rooturl + UnitId() + ".mp4"; }
 
 void SingleVideo::VideoComplete() {
   Navigator::Next();
@@ -87,7 +122,10 @@
 platform::Routine SingleVideo::Playback(platform::Handle<SingleVideo> self) {
   if (self->loading) self->loading->SetActive(true);
   const platform::host::DeviceInfo device = platform::host::ReadDeviceInfo();
-  const AssetInfoRequest body{RootScene::Login::app_version, device.model, device.operating_system, self->VideoPath()};
+  // Read once and kept for the whole exchange: Navigator::Param may have changed by the time the reply
+  // is in, and an error has to name the video that was asked for.
+  const std::string path = self->VideoPath();
+  const AssetInfoRequest body{RootScene::Login::app_version, device.model, device.operating_system, path};
   platform::net::HttpRequest request;
   request.url = RootScene::Login::onlineurl() + "get_asset_info";
   request.method = "POST";
@@ -108,7 +146,9 @@
   // Must come before the reply is used: after a failed exchange the optional may be empty, and
   // dereferencing it would be undefined.
   if (exchange->error) std::rethrow_exception(exchange->error);
-  CommunicationAppToAndroid::PlayVideo(VideoUrl(*exchange->reply));
+  // Throws for a reply that gives no address, so the host is called only with a text that is not blank.
+  const std::string url = VideoUrl(*exchange->reply, path);
+  CommunicationAppToAndroid::PlayVideo(url);
   if (self->loading) self->loading->SetActive(false);
 }
 
